The lock PIN tests say little about text that only resembles a PIN, or about preferences without a lock. The PIN rule is tried with a blank between digits, but not with a blank alone, at either end, or with a sign. The refusal test compares only the value in memory, so a refusal that marks the preferences as changed or rewrites the file would go unnoticed. Please cover these inputs, check that a refusal leaves an existing lock and its file untouched, and check that reading or refusing a PIN without a lock creates none.

The table for the PIN rule has rows for a letter, for nine digits, for the empty text and for "12 4", where the blank stands between digits. That last row says nothing about a blank at either end. A rule that trims its input first, or reads it as a number, still refuses "12 4" but may accept " 124" or "-124". The contract is one to eight digits and nothing else, because that is all the PIN pad can type, so these texts belong in the table.

The refusal test starts from a stored digest of "11", tries "12a4" and "123456789", and then compares the value under "SperrPIN" with the one read before. That proves the value in memory survives, and no more. MyPrefModel also tracks changes that have not reached the file, and setSperrPIN promises that nothing changes when it returns false. A refusal that still marks the preferences as changed, or rewrites the file, passes the present checks.

The blank alone matters most here, because it sits next to a text with a special meaning. setSperrPIN takes the empty text as the request to remove the lock. If " " were trimmed before that decision, it would count as empty and the lock would go. Under the present checks such a mistake stays hidden, since neither "12a4" nor "123456789" becomes empty when trimmed. With " " among the refused texts, the call would return true and the check on its result would fail at once. Working code returns false and keeps the digest of "11".

As a second example, take " 124". Today no row holds it, so a rule that trims and then counts three digits passes the whole table. With a row that expects false, the same rule fails under the name "blank in front", which tells the reader directly what went wrong. "124 ", "-124" and "+124" work the same way for the other end and for the two signs. I leave the existing rows as they are, including the Arabic-Indic digit, which covers a different mistake.

Preferences without any lock need tests of their own. getSperrPIN replaces a PIN kept in the clear by its digest, and an absent value is not a digest either. If the replacement ever forgot the empty case, merely reading would store the digest of an empty text, and the user would face a lock nobody set. So one test writes preferences without the key, calls getSperrPIN, and expects an empty text, no lock, no unwritten change and the same bytes in the file. A second test refuses "12a4", "123456789" and " " in the same starting state and expects the same outcome.

For the file comparison I read the bytes and compare them whole, instead of searching for the key. The test for a stored digest just above already does this, and it catches any rewriting that alters the content. hasUnwrittenChanges complements it, because a change held only in memory does not show in the file yet. In the refusal test with an existing lock I read the bytes right after the model is built, beside the stored value, so both comparisons cover exactly the refused calls. The two tests without a lock read the file before the model is built, which also covers its loading.

I considered a data table for the refused texts in the preference tests as well. It would build a folder and a model for each row, while the point here is that several refusals in a row leave the same state. Plain calls followed by one set of checks are shorter and fit the tests around them. The complete list of odd texts stays with SperrPin::isValidPin, and the preference tests take only a few of them.

I leave out one neighbouring case: the return value of removing a lock that does not exist. The contract suggests true, but that probably depends on how setValue reports an unchanged value, which still has to be checked. Everything I do expect follows from the documented behaviour of SperrPin and MyPrefModel, so the program itself needs no change. The two new tests only have to be declared among the private slots so that the test runner finds them.

@@ -30,6 +30,8 @@
     void emptyPinRemovesTheLock();
     void legacyPlainValueIsReplacedByItsDigest();
     void storedDigestIsLeftAlone();
+    void missingLockIsLeftAlone();
+    void refusedPinSetsNoLock();
 };
 
 void TestSperrPin::deriveIsPbkdf2Sha256_data()
@@ -131,6 +133,12 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("letter") << "12a4" << false;
     QTest::newRow("blank") << "12 4" << false;
+    // The text is judged as it stands: nothing is trimmed, and a signed number is no PIN.
+    QTest::newRow("blank alone") << " " << false;
+    QTest::newRow("blank in front") << " 124" << false;
+    QTest::newRow("blank behind") << "124 " << false;
+    QTest::newRow("minus sign") << "-124" << false;
+    QTest::newRow("plus sign") << "+124" << false;
     // Unicode counts this character as a digit too, but only 0 to 9 are accepted.
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("12\xd9\xa3") << false;
 }
@@ -170,9 +178,15 @@
     folder.writePreferences({{QStringLiteral("SperrPIN"), SperrPin::hash(QStringLiteral("11"), 2)}});
     MyPrefModel prefs(nullptr);
     const QString before = prefs.getValue(QStringLiteral("SperrPIN"));
+    const QByteArray fileBefore = folder.readFile(QStringLiteral("einstellungen.xmlp"));
     QVERIFY(!prefs.setSperrPIN(QStringLiteral("12a4")));
     QVERIFY(!prefs.setSperrPIN(QStringLiteral("123456789")));
+    // Only the empty text removes the lock; a blank is not empty and must leave it in place.
+    QVERIFY(!prefs.setSperrPIN(QStringLiteral(" ")));
     QCOMPARE(prefs.getValue(QStringLiteral("SperrPIN")), before);
+    // A refusal is no change, neither one still to be written nor one in the file.
+    QVERIFY(!prefs.hasUnwrittenChanges());
+    QCOMPARE(folder.readFile(QStringLiteral("einstellungen.xmlp")), fileBefore);
 }
 
 void TestSperrPin::emptyPinRemovesTheLock()
@@ -223,5 +237,33 @@
     QCOMPARE(folder.readFile(QStringLiteral("einstellungen.xmlp")), before);
 }
 
+void TestSperrPin::missingLockIsLeftAlone()
+{
+    ProgramFolder folder;
+    folder.writePreferences();
+    const QByteArray before = folder.readFile(QStringLiteral("einstellungen.xmlp"));
+    MyPrefModel prefs(nullptr);
+    // An absent value is no digest either, but it must not be taken for a PIN in the clear and
+    // replaced by the digest of an empty text.
+    QCOMPARE(prefs.getSperrPIN(), QString());
+    QVERIFY(!prefs.hasSperrPIN());
+    QVERIFY(!prefs.hasUnwrittenChanges());
+    QCOMPARE(folder.readFile(QStringLiteral("einstellungen.xmlp")), before);
+}
+
+void TestSperrPin::refusedPinSetsNoLock()
+{
+    ProgramFolder folder;
+    folder.writePreferences();
+    const QByteArray before = folder.readFile(QStringLiteral("einstellungen.xmlp"));
+    MyPrefModel prefs(nullptr);
+    QVERIFY(!prefs.setSperrPIN(QStringLiteral("12a4")));
+    QVERIFY(!prefs.setSperrPIN(QStringLiteral("123456789")));
+    QVERIFY(!prefs.setSperrPIN(QStringLiteral(" ")));
+    QVERIFY(!prefs.hasSperrPIN());
+    QVERIFY(!prefs.hasUnwrittenChanges());
+    QCOMPARE(folder.readFile(QStringLiteral("einstellungen.xmlp")), before);
+}
+
 TAFEL_TEST_MAIN(TestSperrPin)
 #include "tst_sperrpin.moc"
